A category heading is only recognised as a heading line when it stands alone on its line, apart from blanks and, where they are kept, location names. If a page writes "Eintopf:" or "Eintopf 3,50 €", that line does not count, and the heading is taken from the first place the word occurs, which may be inside an earlier dish such as "Linseneintopf". The day is then cut in the wrong place. A heading line followed by a colon, a price in euros, or a colon and then a price should be recognised too. Days that have the heading alone on a line must keep today's result.

The day view depends on where each category heading starts. Today `headingPositions` has two ways to find that. It first looks for a line that `isHeadingLine` accepts, and if no line qualifies it falls back to `text.indexOf` with the heading, ignoring case. The fallback knows nothing about lines or words, so it is happy with a match in the middle of a dish.

The cause of the gap is how strict `isHeadingLine` is. After the heading, the rest of the line must be empty, or, with `Locations::Kept`, must be empty once location names and blanks are gone. A single colon is enough to fail that test. A page that prints a price next to the heading fails it in the same way, although a reader would see both lines as headings at once.

Take the text "Wahlessen", "Linseneintopf", "Eintopf: 3,50 €" and "Erbsensuppe" as four lines joined by CR LF. For the heading "Eintopf", the third line starts correctly but leaves ": 3,50 €", so it is rejected. The fallback then finds "eintopf" inside "Linseneintopf" at position 17. The real heading line starts at position 26, and that is the position I want. With 17, the choice meal probably loses the end of its dish and the stew starts with a fragment of it.

Simply letting `isHeadingLine` accept more would be the smallest change, but it would alter days that work now. Consider "Eintopf 3,50 €", "Erbsensuppe" and then a bare "Eintopf" line. Today the bare line at position 29 wins. If both kinds of line counted equally, the first would win and the result would become 0. So I want a ranking: the heading alone first, then the heading with a colon or price, then the first occurrence anywhere. Under the new lines this example still gives 29, and the earlier one gives 26.

To express the ranking, the line check has to return more than a bool. I replace it with `headingLineOf`, which returns a `HeadingLine` of `None`, `Extended` or `Bare`. `headingPositions` keeps a second array, `extended`, for the weaker matches. One pass over the lines fills both, and the final loop consults `extended` before it searches the whole text. Once a bare line has been found for a heading, later lines are skipped for it, as now.

For the colon and price I use a `QRegularExpression`. The form is small and regular: an optional colon, then optionally digits, optionally a comma or point with two more digits, and "€" or "EUR" in any case. A hand-written scanner would need several helpers to say the same thing. The pattern is anchored, so "Eintopf mit Wurst 3,50 €" stays a dish line. It is only tried on lines that begin with a heading and have something left after it, and the static object is built once, so the cost for an ordinary day should be small.

The two menu headings need a look because one is a prefix of the other. The line "Menü II (veg.) 4,50 €" starts with "Menü I", but what remains for that heading is "I (veg.) 4,50 €", which the pattern refuses. For "Menü II (veg.)" the remainder is "4,50 €" after trimming, which it accepts. On a day without a "Menü I" line, the search for "Menü I" therefore still reaches the fallback and finds the start of "Menü II (veg.)", exactly as the comment promises.

Locations must not make a difference here, since the window leaves them out while the week overview keeps them. In `Locations::Kept` I remove the names from the rest of the line before judging it, so "Abendessen Brunnenstraße: 4,50 €" leaves ": 4,50 €" after trimming and counts as `Extended`. With the names already removed the line reads "Abendessen : 4,50 €", and the remainder after trimming is the same. The bare case keeps its meaning, because the line arrives trimmed and an empty remainder is still what makes it `Bare`.

Some forms stay outside on purpose. Two prices on one line, or a non-breaking space between amount and currency, do not match, and such a line is treated as it is today. The blanks of a day's lines are plain spaces in this program, and I keep the pattern to the same rule. The position is still computed only after a match, so an empty text never leads to pointer arithmetic on an empty view.

A test should pin the position change through the category texts: a "Linseneintopf" dish before "Eintopf:", before "Eintopf 3,50 €" and before "Eintopf: 3.50 EUR". It should also pin that a later bare line beats an earlier priced one, that a line such as "Eintopf mit Wurst" gains no new standing, and that a location name next to the colon gives matching cuts in both `Locations` modes. The comment above `headingPositions` has to describe three steps instead of two, since its present wording would no longer be true.

@@ -4,6 +4,8 @@
 
 #include "core/weekdays.h"
 #include "platform/blanks.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +18,10 @@
 
 using HeadingPositions = std::array<qsizetype, categoryHeadings.size()>;
 
+// What a line is to a heading: no heading line, the heading with a colon or a
+// price behind it, or the heading alone.
+enum class HeadingLine { None, Extended, Bare };
+
 QString withoutLocations(QString text)
 {
     for (QStringView name : DayViewText::locationNames)
@@ -23,38 +29,62 @@
     return text;
 }
 
-// Whether line, without the blanks around it, is heading in any case; where
-// the locations are kept, location names and blanks may follow the heading.
-bool isHeadingLine(QStringView line, QStringView heading, Locations locations)
+// Whether text, the part of a line behind its heading, is no more than a
+// colon, a price in euros such as "4,50 €", or a colon and a price.
+bool isColonOrPrice(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(":? *(\\d+([,.]\\d{2})? *(€|EUR))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// What line, without the blanks around it, is to heading in any case; where
+// the locations are kept, location names and blanks behind the heading are
+// passed over.
+HeadingLine headingLineOf(QStringView line, QStringView heading, Locations locations)
 {
     if (!line.startsWith(heading, Qt::CaseInsensitive))
-        return false;
-    const QStringView rest = line.sliced(heading.size());
-    return rest.isEmpty()
-           || (locations == Locations::Kept && platform::trimBlanks(withoutLocations(rest.toString())).isEmpty());
+        return HeadingLine::None;
+    QString rest = line.sliced(heading.size()).toString();
+    if (locations == Locations::Kept)
+        rest = withoutLocations(rest);
+    rest = platform::trimBlanks(rest).toString();
+    if (rest.isEmpty())
+        return HeadingLine::Bare;
+    return isColonOrPrice(rest) ? HeadingLine::Extended : HeadingLine::None;
 }
 
 // Where each category heading starts: on the first line that, without the
 // blanks around it, is the heading in any case, so that a heading word inside
-// a dish is passed over. Only where no line is the heading, its first
-// occurrence anywhere counts; so "Menü I" is still found at the start of
-// "Menü II (veg.)" on a day without a "Menü I" line.
+// a dish is passed over. Where no line is the heading alone, the first that
+// has a colon or a price behind the heading counts. Only where there is no
+// such line either, the heading's first occurrence anywhere counts; so
+// "Menü I" is still found at the start of "Menü II (veg.)" on a day without a
+// "Menü I" line.
 HeadingPositions headingPositions(const QString &text, Locations locations)
 {
     HeadingPositions positions;
     positions.fill(-1);
+    HeadingPositions extended = positions; // of the HeadingLine::Extended lines
     for (qsizetype lineStart = 0; lineStart <= text.size();) {
         const qsizetype nextLineBreak = text.indexOf(lineBreak, lineStart);
         const qsizetype lineEnd = nextLineBreak < 0 ? text.size() : nextLineBreak;
         const QStringView line = platform::trimBlanks(QStringView(text).sliced(lineStart, lineEnd - lineStart));
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] >= 0)
+                continue;
+            const HeadingLine kind = headingLineOf(line, categoryHeadings[i], locations);
+            HeadingPositions &found = kind == HeadingLine::Bare ? positions : extended;
             // The heading's text starts where the blanks in front of it end.
-            if (positions[i] < 0 && isHeadingLine(line, categoryHeadings[i], locations))
-                positions[i] = line.data() - text.constData();
+            if (kind != HeadingLine::None && found[i] < 0)
+                found[i] = line.data() - text.constData();
         }
         lineStart = lineEnd + lineBreak.size();
     }
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            positions[i] = extended[i];
         if (positions[i] < 0)
             positions[i] = text.indexOf(categoryHeadings[i], 0, Qt::CaseInsensitive);
     }
